The voice playback tests in the desktop media suite leave important behaviour unchecked. Nothing covers letting go of a bubble while its file is still downloading, a download or audio back end that fails, a new run replacing an old one, or a chosen rate surviving into a later player. The refused-file test also cannot notice playback moving on to the following entry, because that entry has no file. Cover these cases and keep every existing check. The repeated player setup should live in one place, with the player disposed of even when a check fails.

The three voice tests each build the same five things by hand: an Account, a Downloads, a PlayerLog, a FakePlayer around that log and a VoicePlayer over all of it. Each test then ends with player->dispose(). The repetition is tolerable with three tests, but I want to add four more, and the order of those declarations is significant: Downloads::source() captures a raw pointer, so the Downloads has to outlive the player that received it.

The dispose() at the end has a weakness of its own. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips the final player->dispose(). The test has failed by then anyway, but its teardown differs from that of a passing run, and this can confuse whoever reads the output. A destructor has no such gap.

So I put the setup in a struct, VoiceBench, whose members are declared in the order the tests use today: account, downloads, log, player. Members are destroyed in reverse, so the player goes first and the account last, as now. The destructor body calls dispose() before any member is destroyed. I prefer this to a free function that returns a player, because the tests also need the log, the downloads and the database, and a function would have to hand all of them back.

The bench also ties a key to its file. ready() creates the file in the account's folder, registers it under the key and returns the entry. hold() and release() do the same for a download that waits. release() registers the file as ready before it resolves the waiting result, so a later request for the same key is answered at once. It does not matter either whether the player has already asked for the file when the release happens.

The most useful gap to close is the refused file. onlyFilesOfTheAccountArePlayed passes entry b as the following entry, and its comment says that b must not be played in place of a. But Downloads knows no file for b. If the player did move on, fetch() would return an empty path, which the player would probably refuse as well. log->played would stay empty, and the check would pass for the wrong reason.

With b ready, the same mistake becomes visible. Today a leads to x.m4a outside the folder and b leads to an empty string, so an empty log proves little about b. In the new test b leads to b.m4a inside the account's folder. A player that skipped ahead would leave b.m4a in log->played, and the isEmpty() check would fail. The correct outcome is unchanged: the tap fails, nothing is logged and playing() is empty.

That test also gets a second kind of refused path. AttachmentStore decides by canonical path, so a path that starts in the account's folder and climbs out through two dots must be refused like one in another directory. I make the two cases data rows, so each is reported by its own name. The comment on Account::file says that refused paths come from a second QTemporaryDir. This is no longer true for the climbing row, so the comment has to change.

The rate has a similar blind spot. The existing test stores the text fast and expects log->rate to be 1.0, but PlayerLog starts with a rate of 1. That check would pass even if the player never looked at the stored value. The later 1.5 comes from setRate() on the same player, so it says nothing about what a new player does with a stored rate.

For that I set the rate to 2 on one player, replace the player and its log over the same database, and tap an entry. The fresh log begins at 1, so a value of 2 can only have come from the stored choice. VoicePlayer's interface says that the rate is the one the account chose and that it applies to every later playback, so the expectation rests on the stated contract. I use the polling comparison because the stored value may be read while playback is starting.

Letting go during a download is the other real hole. The present test lets b overtake a, which shows that a late file does not cut in on another entry. It does not show what happens when nothing takes over. The new test holds a, then either taps a again or calls stop(), and only then releases the file. playing() must be empty before and after the release, and nothing may be logged. A further tap must then play a.m4a.

Failures other than a refused path are untested too. FakePlayer already throws when PlayerLog::fail is set, and none of the three voice tests sets it. Downloads cannot fail, so it needs a set of keys whose fetch throws. Because fetch() is a coroutine, the exception travels in its task, just as a real download error would. In both cases I expect the tap to fail, playing() to be empty and a repeated tap to succeed. If the key were left in playing(), the repeated tap would be taken for a stop and the log would stay empty, so the repeat is a useful check in itself.

The queue deserves one more case. When a plays with b due after it, and the user then taps c with d due after it, the first run has to be forgotten. After c ends, the log must read a, c, d, and after d ends playing() must be empty with no further file logged. A player that appended to its queue would play b where d is expected.

In the overtaking test I also check that tapping the playing bubble reaches the audio back end. Today that tap is judged only by playing() becoming empty, which would also be true if the sound went on. Comparing log->stops before and after the tap settles it. I ask for an increase and not for an exact number, because the player may stop the back end more than once and the contract does not fix a count.

There are cases I leave alone because the contract does not settle them: a download that fails after another entry has taken over, and a following entry that fails in the middle of a run. Asserting either would mean guessing at the player's choice. All the existing checks stay, including the refused rate of 3, the stored string 1.5 and the stop that forgets the rest of the run. Only the test code changes, so these cases describe the player as it behaves now.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,7 +71,7 @@
     // while its temporary directory still exists.
     ~Account() { runTask(db->closed()); }
     // Creates the file inside the account's folder, the place from which playback and posters are
-    // allowed. Tests that need a refused path build one in a second QTemporaryDir instead.
+    // allowed. Tests that need a refused path build one outside that folder instead.
     QString file(const QString &name)
     {
         const QString path = QDir(folder).filePath(name);
@@ -90,11 +91,12 @@
 struct Downloads {
     QHash<QString, QString> ready;                        // entry key -> file, answered at once
     QHash<QString, SharedResult<QString>> held;           // entry key -> answered on release
+    QSet<QString> broken;                                 // entry keys whose download fails
 
     VoicePlayer::LocalFile source()
     {
         // Captures this as a raw pointer, so a Downloads must outlive the player that was given
-        // its source. The tests declare it before the player for that reason.
+        // its source. VoiceBench declares it before the player for that reason.
         return [this](ChatEntry entry) { return fetch(this, std::move(entry)); };
     }
     // Static, with everything passed as parameters: those are copied into the coroutine frame and
@@ -108,9 +110,70 @@
             const SharedResult<QString> pending = self->held.value(entry.entryKey);
             co_return co_await pending;
         }
+        if (self->broken.contains(entry.entryKey))
+            throw std::runtime_error("download failed");
         // A key found in neither hash yields an empty path, not an error.
         co_return self->ready.value(entry.entryKey);
     }
+};
+
+// A voice player over a recording back end, with an account and downloads of its own. The member
+// order matters here too: the player is made from the other three and destroyed before them.
+struct VoiceBench {
+    Account account;
+    Downloads downloads;
+    std::shared_ptr<PlayerLog> log = std::make_shared<PlayerLog>();
+    std::shared_ptr<VoicePlayer> player = makePlayer();
+
+    // Runs even when a failed check makes the test return early.
+    ~VoiceBench() { player->dispose(); }
+
+    std::shared_ptr<VoicePlayer> makePlayer()
+    {
+        return std::make_shared<VoicePlayer>(account.files, account.db, std::make_unique<FakePlayer>(log),
+                                             downloads.source());
+    }
+    // A new player with an empty log over the same account, as after a restart of the program.
+    void restart()
+    {
+        player->dispose();
+        log = std::make_shared<PlayerLog>();
+        player = makePlayer();
+    }
+    // An entry whose file lies in the account's folder and is answered at once.
+    ChatEntry ready(const QString &key)
+    {
+        downloads.ready.insert(key, account.file(key + QStringLiteral(".m4a")));
+        return voice(key);
+    }
+    // An entry whose download waits for release().
+    ChatEntry hold(const QString &key)
+    {
+        downloads.held.insert(key, SharedResult<QString>());
+        return voice(key);
+    }
+    // Ends the wait. The file is registered as ready first, so later requests get it at once.
+    void release(const QString &key)
+    {
+        SharedResult<QString> pending = downloads.held.take(key);
+        ready(key);
+        pending.resolve(downloads.ready.value(key));
+    }
+    void tap(ChatEntry entry, QList<ChatEntry> following = {})
+    {
+        runTask(player->toggle(std::move(entry), std::move(following)));
+    }
+    // Taps and tells whether the tap failed.
+    bool fails(ChatEntry entry, QList<ChatEntry> following = {})
+    {
+        try {
+            tap(std::move(entry), std::move(following));
+        } catch (const std::exception &) {
+            return true;
+        }
+        return false;
+    }
+    std::optional<QString> playing() const { return player->playing().value(); }
 };
 
 } // namespace
@@ -189,99 +252,180 @@
 
     void aSecondBubbleTappedDuringADownloadIsTheOnlyOnePlaying()
     {
-        Account account;
-        Downloads downloads;
-        auto log = std::make_shared<PlayerLog>();
-        auto player = std::make_shared<VoicePlayer>(account.files, account.db, std::make_unique<FakePlayer>(log),
-                                                    downloads.source());
-        SharedResult<QString> firstFile;
-        // Entry a stays in its download until the test resolves firstFile, while b has its file at
-        // once. That lets b overtake a.
-        downloads.held.insert(QStringLiteral("a"), firstFile);
-        downloads.ready.insert(QStringLiteral("b"), account.file(QStringLiteral("b.m4a")));
+        VoiceBench bench;
+        // Entry a stays in its download until the test releases it, while b has its file at once.
+        // That lets b overtake a.
+        const ChatEntry a = bench.hold(QStringLiteral("a"));
+        const ChatEntry b = bench.ready(QStringLiteral("b"));
 
         // The task is kept, not run to its end. It has already started and waits for the held
         // file, and the bubble counts as playing from the tap on, before there is anything to
         // hear.
-        auto first = player->toggle(voice(QStringLiteral("a")), {});
-        QCOMPARE(player->playing().value(), std::optional<QString>(QStringLiteral("a")));
-        runTask(player->toggle(voice(QStringLiteral("b")), {}));
-        QCOMPARE(player->playing().value(), std::optional<QString>(QStringLiteral("b")));
+        auto first = bench.player->toggle(a, {});
+        QCOMPARE(bench.playing(), std::optional<QString>(QStringLiteral("a")));
+        bench.tap(b);
+        QCOMPARE(bench.playing(), std::optional<QString>(QStringLiteral("b")));
         // The file for a arrives after b has taken over. The first toggle must then finish without
         // starting a, so the log holds b alone and playing() still names b.
-        firstFile.resolve(account.file(QStringLiteral("a.m4a")));
+        bench.release(QStringLiteral("a"));
         runTask(std::move(first));
-        QCOMPARE(log->played, QStringList{QStringLiteral("b.m4a")});
-        QCOMPARE(player->playing().value(), std::optional<QString>(QStringLiteral("b")));
-
-        // Tapping the playing bubble stops it.
-        runTask(player->toggle(voice(QStringLiteral("b")), {}));
-        QCOMPARE(player->playing().value(), std::nullopt);
-        player->dispose();
+        QCOMPARE(bench.log->played, QStringList{QStringLiteral("b.m4a")});
+        QCOMPARE(bench.playing(), std::optional<QString>(QStringLiteral("b")));
+
+        // Tapping the playing bubble stops it, in the back end as well as in playing().
+        const int stops = bench.log->stops;
+        bench.tap(b);
+        QCOMPARE(bench.playing(), std::nullopt);
+        QVERIFY(bench.log->stops > stops);
+    }
+
+    void aBubbleLetGoDuringItsDownloadStaysSilent_data()
+    {
+        QTest::addColumn<bool>("tapped");
+        QTest::newRow("tapped again") << true;
+        QTest::newRow("stopped") << false;
+    }
+    void aBubbleLetGoDuringItsDownloadStaysSilent()
+    {
+        QFETCH(bool, tapped);
+        VoiceBench bench;
+        const ChatEntry a = bench.hold(QStringLiteral("a"));
+        const ChatEntry b = bench.ready(QStringLiteral("b"));
+        auto first = bench.player->toggle(a, {b});
+        if (tapped)
+            bench.tap(a);
+        else
+            bench.player->stop();
+        QCOMPARE(bench.playing(), std::nullopt);
+        // The file arrives when nobody wants it any more: neither a nor the following b starts.
+        bench.release(QStringLiteral("a"));
+        runTask(std::move(first));
+        QVERIFY(bench.log->played.isEmpty());
+        QCOMPARE(bench.playing(), std::nullopt);
+        // A further tap is a fresh start.
+        bench.tap(a);
+        QCOMPARE(bench.log->played, QStringList{QStringLiteral("a.m4a")});
+        QCOMPARE(bench.playing(), std::optional<QString>(QStringLiteral("a")));
     }
 
     void playbackContinuesWithTheFollowingEntriesAtTheChosenRate()
     {
-        Account account;
-        Downloads downloads;
-        auto log = std::make_shared<PlayerLog>();
-        auto player = std::make_shared<VoicePlayer>(account.files, account.db, std::make_unique<FakePlayer>(log),
-                                                    downloads.source());
-        for (const QString &key : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-            downloads.ready.insert(key, account.file(key + QStringLiteral(".m4a")));
-        runTask(account.db->putValue(QStringLiteral("voice.rate"), QStringLiteral("fast")));
+        VoiceBench bench;
+        const ChatEntry a = bench.ready(QStringLiteral("a"));
+        const ChatEntry b = bench.ready(QStringLiteral("b"));
+        const ChatEntry c = bench.ready(QStringLiteral("c"));
+        runTask(bench.account.db->putValue(QStringLiteral("voice.rate"), QStringLiteral("fast")));
 
         // The second argument is the run that follows: when a ends, b and then c are due.
-        runTask(player->toggle(voice(QStringLiteral("a")), {voice(QStringLiteral("b")), voice(QStringLiteral("c"))}));
-        QCOMPARE(log->rate, 1.0); // an unreadable stored rate plays at 1
-        runTask(player->setRate(1.5));
-        runTask(player->setRate(3)); // not offered: ignored
-        QCOMPARE(log->rate, 1.5);
-        QCOMPARE(player->rate().value(), 1.5);
+        bench.tap(a, {b, c});
+        QCOMPARE(bench.log->rate, 1.0); // an unreadable stored rate plays at 1
+        runTask(bench.player->setRate(1.5));
+        runTask(bench.player->setRate(3)); // not offered: ignored
+        QCOMPARE(bench.log->rate, 1.5);
+        QCOMPARE(bench.player->rate().value(), 1.5);
         // The accepted rate replaced the unreadable text in the database, stored as the string
         // 1.5. The refused 3 left no trace there.
-        QCOMPARE(runTask(account.db->readValue(QStringLiteral("voice.rate"))), std::optional<QString>("1.5"));
+        QCOMPARE(runTask(bench.account.db->readValue(QStringLiteral("voice.rate"))), std::optional<QString>("1.5"));
 
         // Plays the part of the back end reporting that a has ended. The next file is fetched
         // asynchronously, hence the polling comparison below.
-        log->completions.add(true);
-        QTRY_COMPARE(log->played, (QStringList{"a.m4a", "b.m4a"}));
-        QCOMPARE(player->playing().value(), std::optional<QString>(QStringLiteral("b")));
-        QCOMPARE(log->rate, 1.5);
-        player->stop();
-        log->completions.add(true);
+        bench.log->completions.add(true);
+        QTRY_COMPARE(bench.log->played, (QStringList{"a.m4a", "b.m4a"}));
+        QCOMPARE(bench.playing(), std::optional<QString>(QStringLiteral("b")));
+        QCOMPARE(bench.log->rate, 1.5);
+        bench.player->stop();
+        bench.log->completions.add(true);
         // Gives a wrongly queued start of c the chance to run before the count is checked.
         QCoreApplication::processEvents();
-        QCOMPARE(log->played.size(), 2); // a stop forgets the rest of the run
-        player->dispose();
-    }
-
+        QCOMPARE(bench.log->played.size(), 2); // a stop forgets the rest of the run
+    }
+
+    void aTapOnAnotherBubbleReplacesTheRun()
+    {
+        VoiceBench bench;
+        const ChatEntry a = bench.ready(QStringLiteral("a"));
+        const ChatEntry b = bench.ready(QStringLiteral("b"));
+        const ChatEntry c = bench.ready(QStringLiteral("c"));
+        const ChatEntry d = bench.ready(QStringLiteral("d"));
+        bench.tap(a, {b});
+        bench.tap(c, {d});
+        // The end of c leads to d. The b that was due after a is forgotten.
+        bench.log->completions.add(true);
+        QTRY_COMPARE(bench.log->played, (QStringList{"a.m4a", "c.m4a", "d.m4a"}));
+        QCOMPARE(bench.playing(), std::optional<QString>(QStringLiteral("d")));
+        // Nothing is due after d, so its end leaves the player idle.
+        bench.log->completions.add(true);
+        QTRY_COMPARE(bench.playing(), std::nullopt);
+        QCOMPARE(bench.log->played.size(), 3);
+    }
+
+    void theChosenRateOutlivesThePlayer()
+    {
+        VoiceBench bench;
+        const ChatEntry a = bench.ready(QStringLiteral("a"));
+        runTask(bench.player->setRate(2));
+        // The new log starts at rate 1, so a 2 in it can only come from the stored choice.
+        bench.restart();
+        bench.tap(a);
+        QTRY_COMPARE(bench.log->rate, 2.0);
+        QTRY_COMPARE(bench.player->rate().value(), 2.0);
+    }
+
+    void onlyFilesOfTheAccountArePlayed_data()
+    {
+        QTest::addColumn<bool>("climbs");
+        QTest::newRow("another directory") << false;
+        // Begins with the account's folder and still names a file beside it.
+        QTest::newRow("a path that climbs out") << true;
+    }
     void onlyFilesOfTheAccountArePlayed()
     {
-        Account account;
+        QFETCH(bool, climbs);
+        VoiceBench bench;
         QTemporaryDir elsewhere;
-        const QString outside = elsewhere.filePath(QStringLiteral("x.m4a"));
+        const QString outside = climbs ? bench.account.dir.filePath(QStringLiteral("account/../x.m4a"))
+                                       : elsewhere.filePath(QStringLiteral("x.m4a"));
         touch(outside);
-        Downloads downloads;
+        QVERIFY(QFile::exists(outside));
         // The download itself succeeds. What has to stop playback is that the returned path lies
         // outside the account's folder.
-        downloads.ready.insert(QStringLiteral("a"), outside);
-        auto log = std::make_shared<PlayerLog>();
-        auto player = std::make_shared<VoicePlayer>(account.files, account.db, std::make_unique<FakePlayer>(log),
-                                                    downloads.source());
-        bool failed = false;
+        bench.downloads.ready.insert(QStringLiteral("a"), outside);
+        // b could be played, so a player that skipped ahead to it would show in the log.
+        const ChatEntry b = bench.ready(QStringLiteral("b"));
         // The refusal reaches the caller as an exception. By then playing() must be empty again,
         // or the bubble would look active with no sound, and the following entry b must not be
         // played in its place.
-        try {
-            runTask(player->toggle(voice(QStringLiteral("a")), {voice(QStringLiteral("b"))}));
-        } catch (const std::exception &) {
-            failed = true;
-        }
-        QVERIFY(failed);
-        QVERIFY(log->played.isEmpty());
-        QCOMPARE(player->playing().value(), std::nullopt);
-        player->dispose();
+        QVERIFY(bench.fails(voice(QStringLiteral("a")), {b}));
+        QVERIFY(bench.log->played.isEmpty());
+        QCOMPARE(bench.playing(), std::nullopt);
+    }
+
+    void aTapThatFailedCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::newRow("the download fails") << true;
+        QTest::newRow("the back end fails") << false;
+    }
+    void aTapThatFailedCanBeRepeated()
+    {
+        QFETCH(bool, download);
+        VoiceBench bench;
+        const ChatEntry a = bench.ready(QStringLiteral("a"));
+        const ChatEntry b = bench.ready(QStringLiteral("b"));
+        if (download)
+            bench.downloads.broken.insert(QStringLiteral("a"));
+        else
+            bench.log->fail = true;
+        QVERIFY(bench.fails(a, {b}));
+        QVERIFY(bench.log->played.isEmpty());
+        QCOMPARE(bench.playing(), std::nullopt);
+
+        // Were a still named by playing(), this tap would count as a stop and play nothing.
+        bench.downloads.broken.clear();
+        bench.log->fail = false;
+        QVERIFY(!bench.fails(a));
+        QCOMPARE(bench.log->played, QStringList{QStringLiteral("a.m4a")});
+        QCOMPARE(bench.playing(), std::optional<QString>(QStringLiteral("a")));
     }
 
     void dial_data()
